The tests that type at the intro in a child process cannot tell how a run ended. A run that is stopped at the frame limit and one that exits with code 0 both come back as status 0, and text printed by a stopped run goes unnoticed. Each typing case should check whether the program ended by itself, with which return code, and exactly what it printed. The cases also mostly show Esc being missed when another key is involved. Please also cover Esc arriving after another key in the same frame, Esc while another key is held, and Esc pressed again after a miss.

run_with_typing forks a child, runs intro_main under a FakeHost and sends back one number through a pipe, the last retrace reached. Everything else is squeezed into the child's exit status. The child exits with 0 if host.exit_code is negative, with the program's own code if it exited, and with 99 if the write failed or the credit text was wrong. FakeHost keeps exit_code at -1 while the program has not exited, so a negative value means that the frame limit stopped the run.

That makes two different endings look the same. A run stopped at the limit gives status 0, and so does a run that exits with return code 0. The test expects 0 in every case, so the only thing that separates the two is the frame count. The comparison with credit_bytes is also skipped when exit_code is negative, because the condition is satisfied by its first half. If the intro printed its credit line and then carried on until the limit, the case would still pass.

Take the case where Esc and then "a" are pressed in frame 8. The run goes to the limit, the child sends 400, host.exit_code is -1 and the status is 0. Suppose printed held stray text at that point: the present helper would still return 0 with 400 frames, and both expectations would hold. Under the new code the same run comes back with frames 400, return_code -1 and whatever was printed, and the test expects an empty string there, so the stray text fails the case.

Now take Esc held from frame 5. The run ends at 5 + fade_frames, which is 69. Today the helper returns 0 and frames is 69, and the credit text has been compared inside the child. With the new helper the test sees frames 69, return_code 0 and the printed bytes, and compares all three itself. A mismatch in the text then shows up as a string comparison in the test's output, where today it is only an unexpected 99.

I want the child to report facts and the parent to judge them. So run_with_typing returns a small struct, TypedRun, with the frame count, the return code, the printed text and a flag that says whether the report arrived at all. I could keep the int result and give the stopped run another magic status next to 99, but an exit status holds only eight bits and cannot carry the text. It would also still share its range with the program's own return codes. Since the pipe is already there, sending more through it is the smaller step.

The order on the pipe is the frame count, then the exit code, then the printed bytes. The two numbers have fixed sizes, so the text needs no length: it runs to the end of the pipe. The parent closes its write end before reading, as it does now, so the read loop ends when the child exits. The parent reads before it calls waitpid, so a long output could not leave the child blocked on a full pipe while the parent waits for it.

The reported flag needs both halves to be true: the two numbers were read completely, and the child exited normally with status 0. The child uses status 1 only when one of its writes falls short. A child that dies from a signal before reporting leaves the flag false, with return_code possibly at its default of -1. That is why the test must check the flag as well as the values, because -1 alone also means a run stopped at the limit. If pipe fails, the default struct is returned and the flag is false there too.

The number 400 stands both in the helper and in the table of cases, and the test now derives its expectation from it: a case whose frames value lies below the limit is one where Esc was seen. I give that number a name, typing_frame_limit, so that the host's limit and the table cannot drift apart. The cases where Esc is seen end at 69, 72, 73 and 84, all well below 400, so the comparison is unambiguous.

The existing misses deserve their counterparts. Pressing "a" and then Esc in frame 8 leaves Esc as the last scan code, so the run should end at 8 + fade_frames, which is 72. Pressing "a" in frame 6 and holding it, then Esc in frame 9, should end at 73. These two show that the order of the events decides the outcome, and that the mere presence of another key does not.

The last new case misses Esc in frame 8 because "a" follows it, lets Esc go in frame 10 and presses it again in frame 20. The keyboard delays a release until the key has been down for two retrace edges, and by frame 10 that time is over, so nothing is still waiting when the second press comes. The run should end at 20 + fade_frames, which is 84. This pins down that a missed Esc does no lasting harm, and the checks of return code and text apply to it as to the rest.

@@ -291,18 +291,28 @@
   bool press;
 };
 
-// Returns the child's exit status; `frames` is the last retrace the run reached (400 if the
-// program never ended).
-int run_with_typing(const std::vector<Typing>& typing, uint64_t& frames) {
+// Where a run that does not end by itself is stopped.
+constexpr uint64_t typing_frame_limit = 400;
+
+// How such a run went, as the child reports it.
+struct TypedRun {
+  bool reported = false;  // the child came to the end of the run and sent all that follows
+  uint64_t frames = 0;    // the last retrace the run reached
+  int return_code = -1;   // the program's; -1 if it was stopped at the frame limit
+  std::string printed;
+};
+
+TypedRun run_with_typing(const std::vector<Typing>& typing) {
+  TypedRun result;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
     // The events go straight to the keyboard, so a key can stay held or be let go within the
     // frame, which --keys cannot do.
     test_support::FakeHost host;
-    host.frame_limit = 400;
+    host.frame_limit = typing_frame_limit;
     host.on_retrace = [&typing](uint64_t frame) {
       for (const Typing& t : typing) {
         if (t.frame != frame) continue;
@@ -312,24 +322,35 @@
     vpc::machine().reset();
     host.run(intro_main);
     const uint64_t seen = host.retraces.empty() ? 0 : host.retraces.back();
-    const bool ok = write(pipe_fds[1], &seen, sizeof seen) == sizeof seen &&
-                    (host.exit_code < 0 || host.printed == credit_bytes);
-    _exit(ok ? (host.exit_code < 0 ? 0 : host.exit_code) : 99);
+    // The two numbers, then the printed bytes up to the end of the pipe.
+    const bool sent =
+        write(pipe_fds[1], &seen, sizeof seen) == sizeof seen &&
+        write(pipe_fds[1], &host.exit_code, sizeof host.exit_code) == sizeof host.exit_code &&
+        write(pipe_fds[1], host.printed.data(), host.printed.size()) ==
+            static_cast<ssize_t>(host.printed.size());
+    _exit(sent ? 0 : 1);
   }
   close(pipe_fds[1]);
-  frames = 0;
-  if (read(pipe_fds[0], &frames, sizeof frames) != sizeof frames) frames = 0;
+  const bool numbers_read =
+      read(pipe_fds[0], &result.frames, sizeof result.frames) == sizeof result.frames &&
+      read(pipe_fds[0], &result.return_code, sizeof result.return_code) ==
+          sizeof result.return_code;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    result.printed.append(buffer, static_cast<size_t>(count));
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.reported = numbers_read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
 }
 
 TEST(IntroEscCheck, OnlyTheLastScanCodeAtTheCheckCounts) {
   struct Case {
     const char* what;
     std::vector<Typing> typing;
-    uint64_t frames;  // where the run ends: 400 unless Esc was seen
+    uint64_t frames;  // where the run ends: typing_frame_limit unless Esc was seen
   } cases[] = {
       // The keyboard keeps a key down for a frame, so a tap always reaches a check.
       {"a tap in frame 5 is caught in frame 5",
@@ -338,17 +359,33 @@
       {"held from frame 5 is caught in frame 5", {{5, "esc", true}}, 5 + fade_frames},
       {"other keys are ignored",
        {{3, "a", true}, {4, "a", false}, {6, "space", true}, {7, "enter", true}},
-       400},
-      {"esc then another key in the same frame is missed", {{8, "esc", true}, {8, "a", true}}, 400},
+       typing_frame_limit},
+      {"esc then another key in the same frame is missed",
+       {{8, "esc", true}, {8, "a", true}},
+       typing_frame_limit},
+      {"another key then esc in the same frame is caught",
+       {{8, "a", true}, {8, "esc", true}},
+       8 + fade_frames},
       {"esc held while another key is let go is missed",
        {{8, "a", true}, {9, "esc", true}, {9, "a", false}},
-       400},
+       typing_frame_limit},
+      {"esc pressed while another key is held is caught",
+       {{6, "a", true}, {9, "esc", true}},
+       9 + fade_frames},
+      {"esc missed, let go and pressed again is caught the second time",
+       {{8, "esc", true}, {8, "a", true}, {10, "esc", false}, {20, "esc", true}},
+       20 + fade_frames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint64_t frames = 0;
-    EXPECT_EQ(run_with_typing(c.typing, frames), 0);
-    EXPECT_EQ(frames, c.frames);
+    const TypedRun r = run_with_typing(c.typing);
+    EXPECT_TRUE(r.reported);
+    EXPECT_EQ(r.frames, c.frames);
+    // A run that saw Esc ends by itself with the credit; any other is stopped, having
+    // printed nothing.
+    const bool esc_seen = c.frames < typing_frame_limit;
+    EXPECT_EQ(r.return_code, esc_seen ? 0 : -1);
+    EXPECT_EQ(r.printed, esc_seen ? credit_bytes : "");
   }
 }
 
